When a user picks a colour through a colour button, the next colour dialog gives no quick way to pick that colour again, nor the colour it replaced. The custom colours are shared by the colour buttons for the session, but they fill up only when the user stores something there by hand. Matching two objects, or going back to the previous colour, means retyping numbers.

After a change made through the dialog, the replaced and the chosen colour should be on offer among the custom colours, newest first. Colours the user stored there must stay where they are.

The custom colours live in `customColours`, sixteen values that all start as 0xFFFFFF. `ChooseColour` hands that array to the dialog through `m_cc.lpCustColors`, and this is its only contact with the array. The dialog reads the sixteen values when it opens and writes them back after an OK, so they change only if the user stores a colour in the dialog. The colour that the user actually accepts goes into the button's `colour` member and to the parent, and the shared array learns nothing of it.

That wastes an opportunity, because the sharing is already there. Colour buttons are used in many dialogs of the program, such as those for frame lines, margins, text objects and tints, and a user often wants the same colour in two of them. The replaced colour is a related case: once `colour = chosen` has run, the button no longer knows what it held before. The right moment to record both values is just before that assignment, when both are still at hand.

Take a button that holds black, 0x000000, and a user who picks RGB(230, 20, 20), which is 0x1414E6. Today a second button then opens its dialog with sixteen white custom colours, assuming that nothing was stored by hand. With the new behaviour, the entry at index 8 holds 0x1414E6, the entry at index 9 holds 0x000000, and the other fourteen are still white.

I keep the dialog's own custom colours as the place to show these values. A popup palette on the button would need new window handling and a change to the class declaration, while the custom colours need neither and already appear wherever a colour button is clicked. The cost is that remembered colours and hand-stored colours share sixteen entries, so the code has to tell them apart.

I therefore split the range. The first eight entries are left to the user entirely, and remembered colours may only go into the last eight. A user who fills the list from the start then has room that no remembered colour takes. The user can still store a colour in the last eight entries, because the dialog allows it, and such a colour must not be pushed out later.

To recognise it, `SessionColours` keeps a second array, `written`, with the values that `Remember` last put into the last eight entries. An entry there is available when it is empty or when it still equals its value in `written`. Anything else was changed in the dialog and belongs to the user, so it is skipped. If the user resets such an entry to white, it becomes available again. Both arrays have to start as white: with `written` left at zero, black stored by hand in an untouched entry would look like a remembered colour and could be moved.

`Remember` works by carrying values backwards. The new colour goes into the first available entry, the value that stood there moves to the next available one, and so on. The walk stops at an empty entry or at the place where the same colour stood before. This gives newest-first order and moves a repeated colour to the front without a duplicate. If all available entries are full, the oldest value falls off the end.

For an example of the repeat case, let the remembered entries be A, B, C from index 8 on, and let the user pick C on a button that holds A. Remembering A writes it over itself and stops at once. Remembering C puts it at index 8, moves A to index 9 and B to index 10, and stops there because C was the previous value of that entry. The result is C, A, B. With the present code none of the three would be in the array unless the user had stored them.

Two colours are deliberately not recorded. White is the value of an empty entry, so writing it would not be distinguishable from leaving the entry empty, and it would only complicate the walk. A colour that the user has stored by hand is already on offer, so a second copy would just use up an entry. The check for that covers all sixteen entries, because a hand-stored colour can stand in either half.

In `ChooseColour` the order of the two calls matters: the replaced colour goes first, so that the chosen one ends up ahead of it. Both calls come after the existing early returns, which means that a cancelled dialog, or an OK with an unchanged colour, adds nothing. They also come before the message to the parent, so a handler that opens another colour dialog already finds the new values. The button's own colour, the repaint and the message are untouched. I avoid `slots` as a member name, since Qt defines it as a macro by default, and I use `entries` instead.

The dialog must write unchanged custom colours back with exactly the values it read, otherwise a remembered entry would look like the user's own and would stay fixed. It probably does, since these are plain 8-bit channels, but that still has to be checked against the real dialog. The failure would be mild in any case: the entry would no longer move, and no colour would be lost.

A test should answer the dialog through the modal hook and look at `m_cc.lpCustColors` when a second button opens its dialog. It should pin down the order after one change, the move to the front on a repeat, and the loss of the oldest colour when the entries are full. It should also store a colour by hand at an index below 8 and at one from 8 on, and check that both survive further choices. Because the colours last for the whole session, such tests should set up the entries they depend on and not assume a white array at the start.

@@ -1,4 +1,5 @@
-// CColorButton: the swatch painting, the colour dialog on a click and the change message.
+// CColorButton: the swatch painting, the colour dialog on a click, the recent colours it offers and the
+// change message.
 #include "services/ColorButton.h"
 
 #include "platform/draw/DC.h"
@@ -13,16 +14,78 @@
 constexpr int kSwatchInset = 5;
 constexpr int kFocusInset = 3;
 
-// The dialog's custom colours, kept for the session and shared by every colour button.
-COLORREF customColours[16] = {
-    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-    0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+// The dialog has sixteen custom colours; the recent ones may take the last eight. An empty entry is white.
+constexpr int kCustomColours = 16;
+constexpr int kRecentColours = 8;
+constexpr int kFirstRecent = kCustomColours - kRecentColours;
+constexpr COLORREF kEmptyEntry = 0xFFFFFF;
+
+// The dialog's custom colours, kept for the session and shared by every colour button. The first half is
+// left to the user; the second half also offers the colours used lately, newest first.
+class SessionColours {
+public:
+    SessionColours() {
+        for (COLORREF& entry : entries)
+            entry = kEmptyEntry;
+        for (COLORREF& entry : written)
+            entry = kEmptyEntry;
+    }
+
+    // The array that the dialog reads, and writes after an OK.
+    COLORREF* Entries() { return entries; }
+
+    // Offers a colour in the next dialogs, ahead of the ones remembered before.
+    void Remember(COLORREF colour);
+
+private:
+    bool IsRecent(int index) const;
+    bool IsStoredByUser(COLORREF colour) const;
+
+    COLORREF entries[kCustomColours];
+    // The second half as Remember wrote it: an entry that differs was changed in the dialog.
+    COLORREF written[kRecentColours];
 };
+
+SessionColours sessionColours;
 
 // A disabled swatch: the colour's grey value, halfway to the face colour.
 COLORREF Greyed(COLORREF colour, COLORREF face) {
     const int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
     return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Whether Remember may write the entry: it is empty, or still holds what Remember put there.
+bool SessionColours::IsRecent(int index) const {
+    if (index < kFirstRecent)
+        return false;
+    return entries[index] == kEmptyEntry || entries[index] == written[index - kFirstRecent];
+}
+
+bool SessionColours::IsStoredByUser(COLORREF colour) const {
+    for (int index = 0; index < kCustomColours; ++index) {
+        if (entries[index] == colour && !IsRecent(index))
+            return true;
+    }
+    return false;
+}
+
+void SessionColours::Remember(COLORREF colour) {
+    // White looks like an empty entry, and a colour the user stored is on offer already.
+    if (colour == kEmptyEntry || IsStoredByUser(colour))
+        return;
+    // Each older colour moves back by one, up to an empty entry or the colour's own former place; with no
+    // such entry the oldest one drops out.
+    COLORREF carried = colour;
+    for (int index = kFirstRecent; index < kCustomColours; ++index) {
+        if (!IsRecent(index))
+            continue;
+        const COLORREF previous = entries[index];
+        entries[index] = carried;
+        written[index - kFirstRecent] = carried;
+        if (previous == kEmptyEntry || previous == colour)
+            return;
+        carried = previous;
+    }
 }
 
 }  // namespace
@@ -82,12 +145,15 @@
 
 void CColorButton::ChooseColour() {
     CColorDialog dialog(colour, CC_FULLOPEN | CC_RGBINIT, this);
-    dialog.m_cc.lpCustColors = customColours;
+    dialog.m_cc.lpCustColors = sessionColours.Entries();
     if (dialog.DoModal() != IDOK || !m_hWnd)
         return;
     const COLORREF chosen = dialog.GetColor() & 0xFFFFFF;
     if (chosen == colour)
         return;
+    // The replaced colour first, so that the chosen one stands ahead of it.
+    sessionColours.Remember(colour);
+    sessionColours.Remember(chosen);
     colour = chosen;
     Invalidate(FALSE);
     if (CWnd* parent = GetParent())
